A slip in the Russian table goes unnoticed at build time today. A translation can lack one of the placeholders {1} to {9} that its English text holds, or use one that the English text does not have. It can lose the leading "; " or the trailing space that joins a fragment to its neighbours, or contain no Russian letter. The same English text can also be entered twice. All of this compiles, and the fault shows only when someone meets that message in Russian. Please make the build fail on these faults and say which kind it is. Texts, their order and look-up stay unchanged.

Rows is a constexpr array of MessageRow, and each element holds two string views: the English text and its Russian wording. The compiler accepts any two literals there, because the type says nothing about how they relate. The rules that relate them exist only in prose, in the comment above the array and in the comment on MessageRow in the header, which says that both sides hold the same placeholders. So the cause of the gap is simple: the contract is written down, but nothing in this file enforces it.

The last row of the table shows what that costs. Its text is "{1} of {2} rows failed (see their error)", and its translation uses {1} and {2} as well. Suppose someone types {1} twice in the Russian. The file still compiles, and with the arguments 3 and 40 the message says that 3 of 3 rows failed instead of 3 of 40. The sentence is well formed and wrong, which makes the slip hard to spot in use.

Fragments fail in a similar way. The comment above the table says that many rows are joined to others and that the leading "; " is part of the key. The key "; {1} record used" needs a translation that also starts with "; ". If the translation starts directly with its first word, the table compiles today and the joined Russian message runs two parts together. A lost space at the end of a fragment does the same on the other side.

Because the array is already constexpr and string_view works in constant expressions, I can state these rules as static_asserts directly after the array. A run-time check in RussianMessages would cost work at start and would need some way to report a fault, while the function now simply returns the span. A test elsewhere could check the same things, but it would report them later than the compiler can and would leave this file dependent on it. With assertions beside the table, whoever adds a row gets the answer from the compiler.

For the placeholders I collect the numbers found in each side as bits and compare the two results. A set is the right thing to compare, because the existing comment allows a translation to move or repeat a placeholder. Comparing counts or order would reject legitimate Russian sentences. For the last row both sides give bits 1 and 2, so the value is 6 on each side and the row passes. With {1} typed twice the Russian side gives 2, the comparison 6 == 2 is false, and the build stops.

Only the forms {1} to {9} count, since those are the ones that Format is declared to replace. Something like {0} or a lone brace is ordinary text and sets no bit. The header also mentions printf conversions as part of the pairing. I leave them out of this check, because the comment on this table speaks of numbered placeholders only, and conversions depend on order, so they would need a rule of their own.

For the edges I compare the leading run of spaces, semicolons, commas and line ends, and separately the trailing run of spaces and line ends. Both runs must be equal, so an extra space is caught as well as a missing one. For "; {1} record used" the leading run is "; ", and a translation without it yields an empty run, so the assertion fails. I do not compare trailing punctuation such as a full stop or a bracket, since a translator may have good reason to change it. A text consisting only of separators still works: find_first_not_of gives npos, and substr then returns the whole text. At the other end, npos plus one wraps to zero, which also selects the whole text.

A row whose English was copied to the right-hand side and then forgotten passes both of those checks, so I want one more rule that belongs to this language. In UTF-8 every letter of the Russian alphabet begins with the byte 0xD0 or 0xD1, and neither value can be a continuation byte of another character. Looking for either byte in the translation is therefore enough to tell that it contains a Cyrillic letter. Names such as fof2 or --force may stay in Latin letters, because the rule asks for one Cyrillic letter in the row and not for a wholly Cyrillic text.

The fourth rule concerns keys. If the same English text appears twice, only one of the translations can be the answer to a look-up, and a correction made to the other has no effect. I compare each text with those before it. That is quadratic, but it runs only in the compiler and mostly ends at the length comparison, so it should stay within the usual limits for constant evaluation. Singular and plural keys differ in their bytes, so they do not count as repeats even when their Russian is identical.

The assertions should also help to find the row. The searches return the index of the first offending row, or the number of rows if there is none, and each assertion compares that result with std::size(Rows). Compilers that print the evaluated sides of a failed comparison then show the zero-based index, and the assertion text names the kind of fault. A plain bool would leave the reader searching the whole table.

The run-time side does not change. RussianMessages keeps its signature and returns the same span over the same rows, so MessageTable, Tr and TrFormat should see what they see now. The new helpers live in the unnamed namespace and are used only in constant expressions. The comments need a sentence each, so that a translator learns about the checks before adding a row. The file also includes directly the standard headers that the helpers rely on.

Every present row has to satisfy all four rules, and compiling the file settles that. What I would pin down by hand is the failing side: drop {2} from one translation, remove a leading "; ", paste an English text on the right, and repeat a key. Each change should stop the build with its own message. The passing side matters as well: a translation that swaps {1} and {2}, or uses {1} twice where the English uses it once, must still compile.

@@ -1,9 +1,71 @@
-// The Russian table: every text whose default is English, in Russian.
+// The Russian table: every text whose default is English, in Russian. The build checks its rows.
 #include "text/messages.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace fof2 {
 
 namespace {
+
+// The placeholders {1} … {9} a text holds, as bits 1 to 9; a repeated one counts once.
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '{' && digit >= '1' && digit <= '9' && text[i + 2] == '}') {
+      found |= 1u << (digit - '0');
+    }
+  }
+  return found;
+}
+
+// The separators a text begins with, such as the "; " that joins a fragment to the one before.
+constexpr std::string_view LeadingSeparators(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(" ;,\n"));
+}
+
+// The spaces and line ends a text ends with. For a text of nothing else npos + 1 is 0: all of it.
+constexpr std::string_view TrailingSpace(std::string_view text) {
+  return text.substr(text.find_last_not_of(" \n") + 1);
+}
+
+constexpr bool SamePlaceholders(const MessageRow& row) {
+  return PlaceholdersIn(row.text) == PlaceholdersIn(row.translation);
+}
+
+constexpr bool SameEdges(const MessageRow& row) {
+  return LeadingSeparators(row.text) == LeadingSeparators(row.translation) &&
+         TrailingSpace(row.text) == TrailingSpace(row.translation);
+}
+
+// In UTF-8 every Russian letter begins with one of these two bytes, which never continue another
+// character.
+constexpr bool HasRussianLetter(const MessageRow& row) {
+  return row.translation.find_first_of("\xD0\xD1") != std::string_view::npos;
+}
+
+// The index of the first row that does not pass, or the number of rows when all do. An index, not
+// a bool, so that a compiler that prints the compared values names the row.
+constexpr std::size_t FirstFailing(std::span<const MessageRow> rows,
+                                   bool (*passes)(const MessageRow&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!passes(rows[i])) return i;
+  }
+  return rows.size();
+}
+
+// The index of the first row whose text an earlier row has already, or the number of rows.
+constexpr std::size_t FirstRepeated(std::span<const MessageRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].text == rows[j].text) return i;
+    }
+  }
+  return rows.size();
+}
 
 // Pairs English default texts with their Russian wording. Each left side must equal, byte for
 // byte, the text given to Tr or TrFormat, including leading "; " or trailing spaces, because many
@@ -11,7 +73,9 @@
 // literals form one key, so breaking a long row over source lines changes nothing, while a written
 // \n belongs to the text. Placeholders go by number, not position, so a translation may move or
 // repeat them. Singular and plural are separate keys even where the Russian is the same, as with
-// "; {1} record used" and "; {1} records used".
+// "; {1} record used" and "; {1} records used". The static_asserts after the table stop the build
+// at a row whose two sides differ in their placeholders or in the separators at their ends, at one
+// without a Russian letter, and at a key given twice.
 constexpr MessageRow Rows[] = {
     // The arithmetic errors.
     {"Floating point division by zero", "Деление на ноль с плавающей точкой"},
@@ -172,6 +236,15 @@
     {"{1} of {2} rows failed (see their error)", "{1} из {2} строк с ошибкой (см. их ошибку)"},
 };
 
+// The left side of each comparison is the index of the faulty row, counted from 0.
+static_assert(FirstFailing(Rows, SamePlaceholders) == std::size(Rows),
+              "a translation does not hold the same placeholders as its text");
+static_assert(FirstFailing(Rows, SameEdges) == std::size(Rows),
+              "a translation does not begin or end with the same separators as its text");
+static_assert(FirstFailing(Rows, HasRussianLetter) == std::size(Rows),
+              "a translation holds no Russian letter");
+static_assert(FirstRepeated(Rows) == std::size(Rows), "a text is given twice");
+
 }  // namespace
 
 // The span takes its length from the array, whose size follows from the rows, so a new row needs
@@ -179,7 +252,8 @@
 // index, and the translations Tr returns, valid for the whole run. Rows sits in an unnamed
 // namespace and so does not clash with the English table's array of the same name; this function
 // is the way to reach it from outside. Its declaration stands in messages.cpp, not in the shared
-// header, so a changed signature must be changed there too.
+// header, so a changed signature must be changed there too. It checks no row itself: the
+// static_asserts above have done so at build time.
 std::span<const MessageRow> RussianMessages() { return Rows; }
 
 }  // namespace fof2
